Show a parent item as partly checked when a folder beside the clicked item is only partly ticked.

Today the items above a click are judged by the siblings' own flags alone. If folder A has one of its two files ticked and the user then ticks A's only sibling, folder B, the parent shows a full check mark although one file below it is not selected. After unticking, the parent can likewise look empty while a file below it is still selected. Users rely on these marks to see what will be recovered. Flags, counts and the selected size must stay as they are.

`Mixed` decides whether the item above a level can show the plain new state. It goes through the siblings of `n` in both directions and compares `p->bChecked` with `check`, and it never looks below a sibling. For a file that is enough. For a folder it is not, because a folder's flag does not describe its contents: `CheckNode` sets the flag of every ancestor when something is ticked, and clears those flags when something is unticked. The flag therefore records the direction of the last change below the folder, not whether everything below agrees.

Take a folder D that holds folder A with files a and b, and folder B with file c, all unticked. Ticking a sets the flags of a, A and D to 1 and leaves b at 0. Ticking B then asks `Mixed(B, 1)`. The only sibling is A with flag 1, so the present answer is false and D shows fully checked, although b is not selected. With the new lines the flag of A still passes, but the walk into A goes A = 1, a = 1, b = 0 and stops there. `Mixed` returns true and D becomes partly checked.

The opposite direction is worse, because it hides a selection. Start with all of D ticked and untick a: A and D drop to 0 while b stays at 1. Now untick B. `Mixed(B, 0)` sees A at 0 and returns false, so D shows unchecked while b is still ticked. The new walk finds b at 1 below A, returns true, and D shows partly checked.

One alternative is to make the folder flags themselves exact, so that `Mixed` could stay as it is. I reject that because the flags are engine state and not just a display matter: the recovery writers and the lazy loading of FAT folders probably read them, and the tree control passes `IsCurrentNtfsNodeChecked` on when it expands a folder. Reading the check images of the sibling items is another option, but the engine's nodes are the better source, since an item whose folder has not been expanded has no items for its contents. So I leave the flags alone and make only the test for the image look deeper.

`WalkBelow` is already used in `CheckNode` for the ticked subtree, but it visits every node and pushes a heap cell for each one. Here the answer is known at the first node that disagrees, so I want a walk that can stop. `NextBelow` gives the next node in preorder, using the first child, then the next sibling, then the parent links to climb back. It needs neither recursion nor a stack. The nodes are const in this test, so `ParentOf` needs const overloads for the three node types, next to the ones it has.

The cost matters because this runs on every click. `Mixed` therefore keeps its two loops over the siblings' own flags and runs them first. If any flag differs, no subtree is walked. Only when all of them agree does it descend. Even if every level up to the root agrees, the sibling subtrees at different levels do not overlap, so no node is visited by more than one subtree walk in a click.

A sibling without children is judged by its own flag, exactly as now, because `NextBelow` returns null at once when it starts from a childless `top`. The climb must not leave the sibling's subtree either, so the loop ends at `top` before looking at that node's next sibling. It also ends at a null parent, which should not occur in a well-formed tree but would otherwise be dereferenced.

Tests should pin down both sequences above and check that D's item shows `kCheckPartly` after each. A third case should tick b after the first sequence and expect D to become fully checked, which guards against a test that is too strict. It is also worth placing the differing file two folders deep and putting A after B instead of before it, so that the climb and both sibling directions are exercised. The new code only reads nodes, so the flags, `g_qwSelectedCount` and the byte total must come out the same in all of these cases.

@@ -26,6 +26,9 @@
 FatTreeNode* ParentOf(FatTreeNode* n) { return n->pParent; }
 NtfsTreeNode* ParentOf(NtfsTreeNode* n) { return n->pParent; }
 DeepScanNode* ParentOf(DeepScanNode* n) { return n->pParent; }
+const FatTreeNode* ParentOf(const FatTreeNode* n) { return n->pParent; }
+const NtfsTreeNode* ParentOf(const NtfsTreeNode* n) { return n->pParent; }
+const DeepScanNode* ParentOf(const DeepScanNode* n) { return n->pParent; }
 const FatTreeNode* PrevOf(const FatTreeNode* n) { return n->pPrevSibling; }
 const NtfsTreeNode* PrevOf(const NtfsTreeNode* n) { return n->pPrevSibling; }
 const DeepScanNode* PrevOf(const DeepScanNode* n) { return n->pPrev; }
@@ -61,13 +64,38 @@
     return true;
 }
 
-// Some sibling of n, before or after it, has a flag other than `check`.
+// The node after n in a walk over `top` and everything below it, each node
+// before its children; null at the end. The walk climbs by the parent links,
+// so it needs no work stack and may be left at any node.
+template <class Node>
+const Node* NextBelow(const Node* top, const Node* n) {
+    if (const Node* c = FirstChildOf(n)) return c;
+    for (; n && n != top; n = ParentOf(n))
+        if (const Node* s = NextSiblingOf(n)) return s;
+    return nullptr;
+}
+
+// `top` and every node below it have the flag `check`.
+template <class Node>
+bool SubtreeAgrees(const Node* top, uint8_t check) {
+    for (const Node* n = top; n; n = NextBelow(top, n))
+        if (n->bChecked != check) return false;
+    return true;
+}
+
+// Some sibling of n, before or after it, has a flag other than `check`, or
+// has a node below it with such a flag. The siblings' own flags are compared
+// first: when one of them differs, no subtree is walked.
 template <class Node>
 bool Mixed(const Node* n, uint8_t check) {
     for (const Node* p = PrevOf(n); p; p = PrevOf(p))
         if (p->bChecked != check) return true;
     for (const Node* p = NextSiblingOf(n); p; p = NextSiblingOf(p))
         if (p->bChecked != check) return true;
+    for (const Node* p = PrevOf(n); p; p = PrevOf(p))
+        if (!SubtreeAgrees(p, check)) return true;
+    for (const Node* p = NextSiblingOf(n); p; p = NextSiblingOf(p))
+        if (!SubtreeAgrees(p, check)) return true;
     return false;
 }
 
@@ -79,7 +107,8 @@
     MarkNode(current, check, bytes);
     if (IsFolder(current)) WalkBelow(current, [&](Node* n) { MarkNode(n, check, bytes); });
     // Its ancestors: ticked with it; unticking clears them (the sibling test
-    // above leaves no ancestor checked).
+    // above leaves no ancestor checked). A folder's flag thus follows the last
+    // change below it; it does not say that everything below it agrees.
     for (Node* n = current; n; n = ParentOf(n)) n->bChecked = check ? 1 : (SiblingsChecked(n) ? 0 : 1);
     if (!tree || !item) return 2;
 
@@ -87,7 +116,8 @@
     SetCheckImage(*tree, item, value);
     SetDescendantsCheckImage(*tree, item, value);
     // Each item above shows the new state while every sibling at the level
-    // below it agrees; from the first level that is mixed upward, partly checked.
+    // below it agrees, together with everything below that sibling; from the
+    // first level that is mixed upward, partly checked.
     HTREEITEM t = tree->GetParentItem(item);
     int shown = kCheckUnchecked;
     for (Node* n = current; n && t; n = ParentOf(n)) {
